A label of the sensor test grid or the sensor adjust table can also leave the screen through the screen's own remove call, not just through RemoveSensorTestGrid or RemoveSensorAdjustTable. Its slot still counts as filled afterwards. Looking up that slot in the published array returns the removed label, and creating a label at the same index is silently refused. A slot whose label has gone should read as empty through the published arrays, accept a new label, and be skipped when the grid or table is removed. Slots whose labels are still on the screen must behave as they do today.

The slot arrays and the screen are two separate records of the same labels, and only Add and RemoveAll keep them in step. Form::remove is public and also takes a name, so any code that holds the screen can remove "Value12" without going through this class. The array entry is then left as it was. The comment on RunTimeLabels says that a slot is null again once its label is removed, and that promise is broken in this case.

Three places trust the stale entry. The lambda given to setSlotArray returns whatever replies::Slot finds, so it hands out a pointer to a label that no longer exists. Add treats any non-null entry as a slot in use and returns before creating anything. RemoveAll passes every non-null entry to screen_.remove. Form may well ignore a pointer it does not hold, but that still has to be checked, and this code should not depend on it.

Take a label created with AddSensorTestValue(12, "Value12", ...) and then removed with screen.remove("Value12"). At present, slot 12 of "SensorTestValues" still yields the old pointer, and a second AddSensorTestValue(12, "Value12", ...) returns at the first condition because array[12] is non-null. The cell therefore stays missing until RemoveSensorTestGrid clears the array. With the change, the lookup yields null and the second call creates the label and stores it in slot 12.

The screen is the authority on which labels exist, so I ask it. Form::controls() lists every control, and looking for the pointer in that list only compares addresses, so the old label is never dereferenced. Form::find would need the label's name, which the arrays do not store and which I must not read from a removed control. Having the screen report each removal would be more direct, but the screen has a single observer, which probably belongs to the view, and a new notification would have to be declared in another header. A small local check used by all three places is enough.

An address comparison has one trap: a new control can be allocated where a removed one stood. Suppose the label in slot 5 is removed by name and the next label, created for slot 6, gets the same address. Slot 5 would then appear to hold a label that is on the screen, namely the one for slot 6. Under the present lines both slots would also end up with the same pointer. To prevent this, Add empties every slot in the four arrays that already holds the new label's address before it stores the label. This is safe because a label that has just been created cannot legitimately be in any slot yet. A control created elsewhere on the screen could still reuse such an address. That is possible today as well, and telling the two apart would need an identity that the arrays do not keep.

Add also clears a stale entry before it calls screen_.add. If the name turns out to be taken, the slot is left empty instead of pointing at the removed label. The other refusals stay: an index below 1 or at or past Size returns first, and a slot whose label is still on the screen keeps that label. The comments about published slots and slots in use have to change with the behaviour.

The check scans the control list at most once per lookup, per Add and per filled slot in RemoveAll. The largest array has 426 entries, so this cost should be acceptable for a screen of this size. Code that reads RunTimeLabels directly does not go through the published lookup and still sees the raw entry until Add or RemoveAll clears it.

A test should remove a label by name, expect null from screen.slot, add the label again at the same index and expect the new one there. It should also remove a label by name, call RemoveSensorTestGrid, and check that the remaining labels go and the slots are null. A repeated Add on an index whose label is still on the screen must keep the first label, and adding at index 170 after RemoveSensorTestGrid must still work.

@@ -7,21 +7,48 @@
  */
 #include "panels/label_factories.h"
 
+#include <algorithm>
+
 #include "form/colour.h"
 
 namespace panels {
 
 using form::Control;
 
+namespace {
+
+// Whether the screen still holds `label`. Only the address is compared, since a label removed
+// from the screen by name no longer exists.
+bool OnScreen(const form::Form& screen, const Control* label) {
+  const auto& controls = screen.controls();
+  return label && std::find(controls.begin(), controls.end(), label) != controls.end();
+}
+
+// Empties every slot of the four arrays that holds the address `label`.
+void ForgetLabel(replies::RunTimeLabels& labels, Control* label) {
+  const auto forget = [label](auto& array) {
+    std::replace(array.begin(), array.end(), label, static_cast<Control*>(nullptr));
+  };
+  forget(labels.SensorTestHeadings);
+  forget(labels.SensorTestValues);
+  forget(labels.SensorAdjustHeadings);
+  forget(labels.SensorAdjustValues);
+}
+
+}  // namespace
+
 LabelFactories::LabelFactories(form::Form& screen, replies::RunTimeLabels& labels)
     : screen_(screen),
       labels_(labels),
       sensorTestFrame_(screen.at("Frame7")),
       sensorAdjustFrame_(screen.at("Frame9")) {
-  // The lambdas hold the arrays by reference, so a published slot always shows what Add or
-  // RemoveAll last stored there.
+  // The lambdas hold the arrays by reference, so a published slot shows what Add or RemoveAll
+  // last stored there; it reads as empty once that label has left the screen by another way.
   const auto publish = [&screen](const char* name, auto& array) {
-    screen.setSlotArray(name, [&array](int index) { return replies::Slot(array, index); });
+    screen.setSlotArray(name, [&screen, &array](int index) -> Control* {
+      Control* label = replies::Slot(array, index);
+      return OnScreen(screen, label) ? label : nullptr;
+    });
   };
   publish("SensorTestHeadings", labels_.SensorTestHeadings);
   publish("SensorTestValues", labels_.SensorTestValues);
@@ -33,15 +60,18 @@
 void LabelFactories::Add(std::array<Control*, Size>& array, Control& frame, bool adjust, int index,
                          const std::string& name, const std::string& caption, int width, int height,
                          int top, int left) {
-  // Slot 0 is never filled. An index at or past Size, or a slot already in use, is refused before
-  // anything is created, so a repeated call keeps the first label.
-  if (index < 1 || static_cast<size_t>(index) >= Size || array[static_cast<size_t>(index)]) {
-    return;
-  }
+  // Slot 0 is never filled. An index at or past Size, or a slot whose label is still on the
+  // screen, is refused before anything is created, so a repeated call keeps the first label.
+  if (index < 1 || static_cast<size_t>(index) >= Size) return;
+  Control*& slot = array[static_cast<size_t>(index)];
+  if (OnScreen(screen_, slot)) return;
+  slot = nullptr;  // any label noted here has left the screen
   Control* label = screen_.add(form::Kind::Label, name, &frame);
   if (!label) return;  // the name is taken
+  // The new label may have the address of a removed one, whose old slot must not show it.
+  ForgetLabel(labels_, label);
   // The slot is set only after the screen has created the label.
-  array[static_cast<size_t>(index)] = label;
+  slot = label;
   label->setAlignment(form::Align::Center);
   label->setText(caption);
   label->setBackColor(form::colours::MenuText);
@@ -62,7 +92,8 @@
     if (!slot) continue;
     // Clearing the slot after removal lets a later Add reuse the index and makes a second
     // RemoveAll do nothing.
-    screen_.remove(slot);
+    // A label that has already left the screen only needs its slot cleared.
+    if (OnScreen(screen_, slot)) screen_.remove(slot);
     slot = nullptr;
   }
 }
